The playthrough tests run the audio scheduler with one music device from the first tick to the last, so nothing in them covers a player who changes the device in the middle of a game. Sound effects are also judged only from an offline mix, never as the scheduler delivers them tick by tick.

Please have the playthrough also change between General MIDI and AdLib on the way, in both directions. The new device should carry the music from there, the old one should start no more notes, and the effects should be heard through the scheduler. Existing checks must stay as strict as they are.

The AdLib case here gives `scheduler.newGame` a single arrangement and keeps it until `CompleteGame::endTick()`. After each tick it calls `scheduler.sync(world)`, renders the chip and keeps the loudest value. That shows the device works when it is chosen at the start. It says nothing about `setMusicDevice`, which silences the old path and builds a new sequencer that has to catch up on the world's whole music log.

The second gap is in the effects. The first test calls `SoundMixer::mix(world, world.frames)`, which renders the finished logs offline in one go. In the running program the scheduler hands new records to `mixer()` every tick and the audio device pulls samples from it. The AdLib case calls only `scheduler.opl().render`, so effects could fail to arrive on that route and these lines would not notice.

For the change of device I want the real playthrough and not a small invented world, because the catch-up only matters when the log already holds a history. `CompleteGame::saveTick()` is a good moment. It falls in the dock, after the hall's song and before the arena's, with nothing in flight. A later song is still to come, so the new device has something definite to play after the change.

I make the change inside the per-tick callback, when `world.frames` equals the save tick. The alternative is to call `test::play` twice, first to the save tick and then to the end. That depends on how `play` treats steps whose tick has already passed when it is given the same timeline again, which would have to be checked. One call with a condition avoids the question. An optional that is filled only at the change then lets the test assert that the change really happened.

At the change I note the keys sent so far and clear the fake synthesizer's record. Comparing the full key list before and after would be weaker, because `noteKeys` collapses a run of the same key: a stray repeat of the last key would vanish into the run. With an empty record, any note-on after the change to AdLib shows up. The All Notes Off that the scheduler sends does no harm, since `noteKeys` is there to pick out note-ons.

Going from General MIDI to AdLib, I expect the earlier keys to begin with 61, the later keys to be empty, and the chip to exceed 0.01, the threshold the AdLib case already uses. The chip's peak is set back to 0 at the change, so the value judged at the end comes from the new device alone. Key 61 is probably the hall's song, and the existing General MIDI case should agree with that.

Going from AdLib to General MIDI, the earlier keys must be empty and the later ones must end with 70 and 63, which I take to be the transition and the arena's song. I check only those last two. Whether the dock's song strikes key 62 once more after the change depends on where its notes fall, so {62, 70, 63} and {70, 63} are both acceptable. An exact list would tie the test to a detail that the scheduler's contract leaves open.

I do not check that the chip is quiet after it is abandoned. A key-off may leave a release tail, so a peak measured from the change onwards could rightly be above zero. Instead I check `hasAdLib()`, which must be true after one direction and false after the other. That confirms that the path itself was replaced.

To hear both outputs I add a small `Speaker` that acts as the audio device. After every tick it takes 735 frames from the mixer, which is `SoundMixer::rate / 30`, and the same 1657 from the chip that the AdLib case renders today. Both streams have to be pulled every tick so that their playheads keep pace with the game. If I rendered the chip only after the change, its playhead would lag behind the world and the result would mean little. The AdLib case uses `Speaker` too and gains a check on the effects.

For the effects I reuse the offline check's limit of 1000 over the whole run. I considered comparing the live samples with the offline mix one by one, shifted by the scheduler's lead. Envelopes that receive their points tick by tick may not round exactly like a single offline pass, so equality would be a stronger claim than I can support. For the same reason I do not claim a separate effects level for the part after the change.

Three places now need the largest magnitude in a buffer, so I write one `loudest` template for `int16_t` and `float` samples. The offline check then reads `loudest(track)`. For a track of {300, -1200}, the present code finds -1200 through `std::max_element` and compares 1200 with 1000; the new code compares 1200.0f with 1000.0f and also passes. A sample of -32768 gives 32768 both ways, because `float` holds every 16-bit value exactly. An empty track fails today at `ASSERT_NE(loudest, track.end())` and will fail at `ASSERT_FALSE(track.empty())`, so the check is as strict as before. The local variables called `loudest` have to go, since they would hide the function.

Both directions fit in one test that loops over the starting arrangement, with a `SCOPED_TRACE` so that a failure says which direction it belongs to. Each pass makes its own session, synthesizer and scheduler, so nothing carries over between them except the game folder. The cost is two more full playthroughs, which seems fair for a path that no other case here takes. The opening comment says what the playthrough covers, so it should mention the change of device as well.

@@ -1,7 +1,8 @@
 // The complete synthetic game played through from a new game with its timeline of
 // inputs: it reaches its last scene with every subsystem at work in the world's logs and no
 // warning (nor in the play log), also when written into a folder of one's choosing; its sound and its music
-// in both arrangements reach the renderers; and the same playthrough recorded and
+// in both arrangements reach the renderers, also when the music device changes on the
+// way; and the same playthrough recorded and
 // replayed matches at every checkpoint.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         if (seen.insert(line).second) lines.push_back(line);
     }
 };
+
+// The largest magnitude among the samples; 0 for none.
+template <typename Sample>
+float loudest(const std::vector<Sample>& samples) {
+    float peak = 0;
+    for (const Sample sample : samples) peak = std::max(peak, std::abs(float(sample)));
+    return peak;
+}
 
 TEST(Playthrough, ReachesTheEndWithEverySubsystemAtWork) {
     CompleteGame complete;
@@ -83,11 +92,8 @@
 
     // What the mixer makes of the sound log is heard.
     const std::vector<int16_t> track = SoundMixer::mix(world, world.frames);
-    const auto loudest = std::max_element(track.begin(), track.end(), [](int16_t a, int16_t b) {
-        return std::abs(int(a)) < std::abs(int(b));
-    });
-    ASSERT_NE(loudest, track.end());
-    EXPECT_GT(std::abs(int(*loudest)), 1000);
+    ASSERT_FALSE(track.empty());
+    EXPECT_GT(loudest(track), 1000.0f);
 }
 
 // The world stopped at the save tick: in the dock, the key in the player's hand, no
@@ -140,6 +146,22 @@
     return keys;
 }
 
+// The audio device at the scheduler: after every tick it takes one tick's samples from
+// the mixer and from the AdLib chip, and keeps the loudest of each.
+struct Speaker {
+    std::vector<int16_t> effects = std::vector<int16_t>(size_t(SoundMixer::rate / 30));
+    std::vector<float> chip = std::vector<float>(1657);  // a tick at 49,716 Hz
+    float effectsPeak = 0;
+    float chipPeak = 0;
+
+    void hear(AudioScheduler& scheduler) {
+        scheduler.mixer().render(effects);
+        scheduler.opl().render(chip.data(), int64_t(chip.size()));
+        effectsPeak = std::max(effectsPeak, loudest(effects));
+        chipPeak = std::max(chipPeak, loudest(chip));
+    }
+};
+
 TEST(Playthrough, MusicPlaysInBothArrangementsWithItsTransitions) {
     CompleteGame complete;
     // General MIDI: each level's song, with the transition between them.
@@ -159,15 +181,54 @@
         AudioScheduler scheduler(synth, nullptr);
         scheduler.newGame(complete.game.folder(), 100, MusicArrangement::adlib);
         ASSERT_TRUE(scheduler.hasAdLib());
-        float loudest = 0;
-        std::vector<float> chip(1657);
+        Speaker speaker;
         test::play(*session, CompleteGame::playthrough(), CompleteGame::endTick(), [&](World& world) {
             scheduler.sync(world);
-            scheduler.opl().render(chip.data(), int64_t(chip.size()));
-            for (const float v : chip) loudest = std::max(loudest, std::abs(v));
+            speaker.hear(scheduler);
         });
         EXPECT_TRUE(noteKeys(synth->sent).empty());
-        EXPECT_GT(loudest, 0.01f);
+        EXPECT_GT(speaker.chipPeak, 0.01f);
+        EXPECT_GT(speaker.effectsPeak, 1000.0f);
+    }
+}
+
+// The music device changed at the save tick, in the dock: the new device plays the music
+// from there on, the old one starts no more notes, and the effects are heard.
+TEST(Playthrough, TheMusicDeviceChangesOnTheWay) {
+    CompleteGame complete;
+    for (const MusicArrangement first : {MusicArrangement::generalMIDI, MusicArrangement::adlib}) {
+        const bool toAdLib = first == MusicArrangement::generalMIDI;
+        SCOPED_TRACE(toAdLib ? "to AdLib" : "to General MIDI");
+        const std::shared_ptr<GameSession> session = GameSession::newGame(complete.game.resources());
+        const auto synth = std::make_shared<FakeSynth>();
+        AudioScheduler scheduler(synth, nullptr);
+        scheduler.newGame(complete.game.folder(), 100, first);
+        Speaker speaker;
+        std::optional<std::vector<int>> before;  // the keys sent up to the change
+        test::play(*session, CompleteGame::playthrough(), CompleteGame::endTick(), [&](World& world) {
+            scheduler.sync(world);
+            speaker.hear(scheduler);
+            if (world.frames != CompleteGame::saveTick()) return;
+            before = noteKeys(synth->sent);
+            synth->sent.clear();
+            speaker.chipPeak = 0;
+            scheduler.setMusicDevice(toAdLib ? MusicArrangement::adlib : MusicArrangement::generalMIDI, &world);
+        });
+        ASSERT_TRUE(before);
+        EXPECT_EQ(scheduler.hasAdLib(), toAdLib);
+        EXPECT_GT(speaker.effectsPeak, 1000.0f);
+        const std::vector<int> after = noteKeys(synth->sent);
+        if (toAdLib) {
+            ASSERT_FALSE(before->empty());
+            EXPECT_EQ(before->front(), 61);
+            EXPECT_TRUE(after.empty()) << ::testing::PrintToString(after);
+            EXPECT_GT(speaker.chipPeak, 0.01f);
+        } else {
+            // The transition to the arena's song and that song are still to come.
+            EXPECT_TRUE(before->empty()) << ::testing::PrintToString(*before);
+            ASSERT_GE(after.size(), 2u);
+            EXPECT_EQ(std::vector<int>(after.end() - 2, after.end()), (std::vector<int>{70, 63}));
+        }
     }
 }
 
